The size check before a dense polynomial is allocated states its refusals in more than one place. The ceiling of 67108864 coefficients appears both as a constant and as digits inside the refusal text, so changing one can leave the other wrong. The memory and time refusals each repeat the same steps: keep the budget's error in the thread's slot, then wrap the size refusal. Please have the ceiling and that sequence each written once. Which sizes are refused, the message texts and what the slot receives must stay as they are today.

`precheck_poly_alloc` has three ways to refuse a size. Above `kMaxPolyCoefficients` it refuses outright. From `kPolyCheckThreshold` on, it refuses when `check_allocation_limits` does. From `kPolyTimeThreshold` on, it also refuses when `admit_reference_seconds` does. All three wrap `dense_size_refusal` in `std::unexpected`, and the last two first pass the budget's error to `note_refused_allocation`. That call matters because the returned `ConversionError` holds only a size text, so the slot is where the budget's own error survives. Today each branch has to remember the call for itself, and a further budget check written in the same style could easily omit it.

The ceiling has a similar problem. The comparison reads `kMaxPolyCoefficients`, while the text beside it is the literal "above the ceiling of 67108864". Nothing ties the two together, so a different constant would still compile and would produce a message with the wrong limit. The comment over the constants is also loose: it calls all three of them ceilings, although the other two are thresholds from which a check starts. I reword it, since these are the values that the three branches are built on.

I make `dense_size_refusal` return `std::unexpected<ConversionError>`, because no branch wants the bare error. Its `why` parameter becomes a `const std::string&`, so that the ceiling text can be built with `std::to_string(kMaxPolyCoefficients)` while the other two reasons remain plain literals. A second helper, `budget_size_refusal`, takes the `BudgetError` as well, notes it and then returns the same size refusal. The memory and time branches each become one return statement. The time check can then follow the shape of the threshold test above it, an early `return {}` for smaller sizes, instead of two nested ifs.

I considered folding both budget checks into one function that returns a `BudgetError`, with a single refusal after it. However, the reasons differ, "beyond the memory admitted" against "beyond the time left", so that function would have to hand back the text too. I also considered a compile-time check that the literal matches the constant, but that guards the duplicate instead of removing it. Two small helpers keep each check next to its reason.

Take 67108865 coefficients. The present lines return "a dense polynomial of 67108865 coefficients, above the ceiling of 67108864" and note nothing in the slot. The new lines build the same text from the constant, because `std::to_string` prints 67108864 without separators, and this path still goes through `dense_size_refusal` alone, so the slot is again untouched. Now take 65536 coefficients under a byte limit of 0. Both versions ask `check_allocation_limits` for 8 * 65536 + 8 = 524296 bytes, note the error it returns, and refuse with "a dense polynomial of 65536 coefficients, beyond the memory admitted".

The boundaries need care where the condition is turned round. The present time check runs when `coefficients >= kPolyTimeThreshold`, and the new early return is taken when `coefficients < kPolyTimeThreshold`, so exactly 1048576 coefficients still reach `admit_reference_seconds`. The time branch currently writes `BudgetError(time.error())` explicitly. `BudgetError` has a non-explicit constructor from `BudgetTimeError`, so passing `time.error()` to a `const BudgetError&` parameter performs the same conversion, and the temporary lives until the call ends. The note is still made before the message is built.

Callers only test the result or forward its `error()`, and the function's signature does not change, so nothing else has to follow. The existing test for 65536 coefficients against a limit of 0 already goes through the memory branch. A useful addition would pin the full ceiling message for 67108865 coefficients. Another would open a `RefusedAllocationScope` and check that `refused_allocation()` holds an error after a memory refusal and stays empty after a ceiling refusal, since that difference is what the two helpers express.

@@ -13,38 +13,41 @@
 
 namespace {
 
-// Ceilings of a dense polynomial, in coefficients.
+// Sizes of a dense polynomial, in coefficients: the most that is accepted, and those from which
+// its memory and its time are checked.
 constexpr std::uint64_t kMaxPolyCoefficients = 67'108'864;
 constexpr std::uint64_t kPolyCheckThreshold = 65'536;
 constexpr std::uint64_t kPolyTimeThreshold = 1'048'576;
 
 // The refusal of a dense polynomial of `coefficients` coefficients, naming its size and `why`.
-ConversionError dense_size_refusal(std::uint64_t coefficients, const char* why) {
-  return ConversionError::degree_too_large("a dense polynomial of " + std::to_string(coefficients) +
-                                           " coefficients, " + why);
+std::unexpected<ConversionError> dense_size_refusal(std::uint64_t coefficients, const std::string& why) {
+  return std::unexpected(ConversionError::degree_too_large(
+      "a dense polynomial of " + std::to_string(coefficients) + " coefficients, " + why));
+}
+
+// The same refusal where a check of the budget failed with `error`, which the ConversionError
+// cannot carry: it is kept in the thread's refused-allocation slot.
+std::unexpected<ConversionError> budget_size_refusal(std::uint64_t coefficients, const std::string& why,
+                                                     const BudgetError& error) {
+  note_refused_allocation(error);
+  return dense_size_refusal(coefficients, why);
 }
 
 }  // namespace
 
 std::expected<void, ConversionError> precheck_poly_alloc(std::uint64_t coefficients) {
   if (coefficients > kMaxPolyCoefficients)
-    return std::unexpected(dense_size_refusal(coefficients, "above the ceiling of 67108864"));
+    return dense_size_refusal(coefficients, "above the ceiling of " + std::to_string(kMaxPolyCoefficients));
   if (coefficients < kPolyCheckThreshold) return {};
-  // The coefficient array (one word per coefficient) and the polynomial's header; a refusal is
-  // kept in the thread's refused-allocation slot.
-  if (auto room = check_allocation_limits(8 * coefficients + 8); !room) {
-    note_refused_allocation(room.error());
-    return std::unexpected(dense_size_refusal(coefficients, "beyond the memory admitted"));
-  }
+  // The coefficient array (one word per coefficient) and the polynomial's header.
+  if (auto room = check_allocation_limits(8 * coefficients + 8); !room)
+    return budget_size_refusal(coefficients, "beyond the memory admitted", room.error());
   // Writing the zeros and freeing them again, one pass each that no checkpoint reaches: about
   // 3 ns per coefficient each on the reference machine (33 million in 0.1 s), admitted at this
   // machine's speed.
-  if (coefficients >= kPolyTimeThreshold) {
-    if (auto time = admit_reference_seconds(6e-9 * static_cast<double>(coefficients)); !time) {
-      note_refused_allocation(BudgetError(time.error()));
-      return std::unexpected(dense_size_refusal(coefficients, "beyond the time left"));
-    }
-  }
+  if (coefficients < kPolyTimeThreshold) return {};
+  if (auto time = admit_reference_seconds(6e-9 * static_cast<double>(coefficients)); !time)
+    return budget_size_refusal(coefficients, "beyond the time left", time.error());
   return {};
 }
 
